The benchmark workloads draw their noise, scattered no-data and random masks from engines whose seeds are fixed in the source. A timing is therefore only ever known for one particular draw, and nobody can check whether it owes something to that draw without editing and rebuilding.

Let the person running the benchmarks pick another repeatable draw by setting the environment variable `ORVIK_BENCH_VARIANT` to a whole number from 0 to 65535. Unset, empty or 0 must give exactly today's data. Any other text should be refused with a clear error rather than quietly measured as the standard data.

The random part of the workloads rests on literal seeds. The mask engine is built as `Random random(2)`, the two dates share `Random texture(1)` and use 3 or 4 for `sensor`, and the scene, elevation, band and speckle generators each start from `Random random(1)`. Each engine is a `std::mt19937`, so the same size always gives the same noise and the same mask bits.

That repeatability is right for comparing contestants, but it leaves a question open. Mask lookups and no-data tests are branches, and their cost can depend on where the valid and dead samples fall. With one fixed draw there is no way to tell a property of the code from a property of that draw. Today the only way to find out is to change the literals and rebuild.

The choice has to arrive from outside the generators. Their signature takes only `size`, and the program stores makers as pointers to functions of that form, so an extra parameter would reach into every benchmark row. An environment variable leaves the signatures alone and suits a setting that applies to a whole run. I call it `ORVIK_BENCH_VARIANT`, because it selects a variant of the data and is not itself a raw seed.

Treating the number as a raw seed would be a mistake, since there are four seeds with distinct roles. The mask must stay apart from the data, and the second date's sensor must differ from the first's while both dates share their texture. If one number replaced all four, the two sensors would produce identical draws and the mask would follow the data. So I name the roles in an enum, `Stream`, whose values are today's seeds 1 to 4, and derive each engine's seed from the role and the variant together.

The formula is the stream's value plus four times the variant. For variant 0 it yields 1, 2, 3 and 4, which are the present literals, so no separate branch is needed to preserve the standard data. For variant 1 it yields 5 to 8, and for variant 7 it yields 29 to 32. Each variant owns a block of four seeds, and no two blocks overlap. Adding the variant without the factor would make the data engine of variant 1 the same as the standard mask engine, which is the kind of coincidence I want to exclude.

I considered `std::seed_seq` with the variant and the stream as inputs. It mixes well, but it would not reproduce the engines that a plain seed gives, so variant 0 would need its own path. Consecutive seeds are what the present code already relies on for its four engines, so continuing that sequence introduces no new assumption.

The variant is parsed into a `std::uint16_t` with `std::from_chars`. The type states the limit of 65535 and the function enforces it by reporting an out-of-range error, so I need no comparison of my own. The largest seed is 4 times 65535 plus 4, which is 262144, far from any wrap in 32 bits. `std::from_chars` also ignores the locale and accepts no leading space or sign for an unsigned type, which keeps the accepted form simple.

Bad text deserves an exception. Suppose someone sets the variable to `7x`: `std::from_chars` reads 7 and stops at the `x`. Accepting that, or falling back to 0, would produce a timing with a label that does not match its data. I therefore require that parsing ends at the end of the text, and otherwise throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. The same happens for `-1`, `abc` and `70000`. An empty value counts as unset, because shells often pass a variable along that way.

As a worked case, take `Dates` with the variable set to 2. Under the present code the variable has no effect: the texture engine starts from 1 at both dates, and the sensors start from 3 and 4. Under the new code the texture engine starts from 9 at both dates, and the sensors start from 11 and 12. The dates still show the same textured scene under different sensor noise, so the comment above those engines remains true. A mask for the same run starts from 10 instead of 2.

I leave the waves untouched. Their phases are literals such as the 0.3 in the speckle surface, and they are not random. The program also has stretch limits, class bounds and ranges chosen to fit the distribution of these scenes. Redrawing only the noise should keep those shares nearly the same, whereas moving the waves could shift them at small sizes. The variant thus changes which samples are noisy, dead or masked, but not the kind of image.

The variable is read whenever an engine is made, not once into a static. A workload needs only a few engines, so the lookup costs nothing beside filling a raster, and this happens while building data, not inside a pass. It also lets a test set the variable, build a workload, change it and build another in one process. The mask's comment names the literal seeds 2 and 1, which would be false for other variants, so it has to speak of a separate stream instead.

A test should pin down that unset, empty and `0` give byte-identical inputs and masks, that a given variant repeats itself, and that variants 0 and 1 differ in both raster and mask bits. It should also check that `65535` is accepted while `65536`, `-1` and `7x` throw `std::invalid_argument`. What still has to be checked is how the benchmark program reports an exception from a maker. If nothing catches it, the run probably just terminates, which is still better than a mislabelled measurement.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvik::bench {
@@ -20,6 +25,45 @@
 namespace {
 
 using Random = std::mt19937;
+
+/// The separate sources of random numbers. Each value is the seed of that source in the standard data.
+enum class Stream : std::uint32_t {
+  kData = 1,          // noise, texture and the no-data scattered among them
+  kMask = 2,          // the validity mask
+  kFirstSensor = 3,   // sensor noise and scattered no-data of the first date
+  kSecondSensor = 4,  // the same of the second date
+};
+
+/// The seeds that one variant of the data takes up, one for each `Stream`.
+constexpr std::uint32_t kSeedsPerVariant = 4;
+
+/// The environment variable that picks another draw of the random data, a number from 0 to 65535.
+constexpr char kVariantVariable[] = "ORVIK_BENCH_VARIANT";
+
+/// The variant of the data to build. 0 is the standard data, also if the variable is unset or empty.
+/// @throws std::invalid_argument if the variable holds anything but a number in range
+std::uint16_t DataVariant() {
+  const char* const value = std::getenv(kVariantVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  std::uint16_t variant = 0;
+  const char* const end = text.data() + text.size();
+  // The type of `variant` sets the upper limit: a greater number is reported as out of range.
+  const auto [stop, error] = std::from_chars(text.data(), end, variant);
+  // A number with something behind it is refused too, so that no run is measured under a wrong label.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kVariantVariable) + " must be a number from 0 to 65535, not \"" +
+                                text + "\"");
+  return variant;
+}
+
+/// A fresh engine for `stream` in the chosen variant.
+Random EngineFor(Stream stream) {
+  // Each variant has a block of seeds of its own, so no two streams of any variants share one.
+  // Worked: variant 0 has the seeds 1 to 4, variant 1 has 5 to 8.
+  return Random(static_cast<std::uint32_t>(stream) + kSeedsPerVariant * DataVariant());
+}
 
 /// A number from -1 to 1.
 float Noise(Random& random) { return static_cast<float>(random()) * 0x1p-31f - 1.0f; }
@@ -90,8 +134,8 @@
   auto mask = std::make_unique<tessel::Mask>(raster.width, raster.height, raster, false);
   // The bits cover the whole buffer, margins included, row after row.
   const std::size_t pixels = std::size_t{mask->bufferWidth} * mask->bufferHeight;
-  // Seed 2 keeps the mask apart from the data's seed 1.
-  Random random(2);
+  // A stream of its own keeps the mask apart from the data in every variant.
+  Random random = EngineFor(Stream::kMask);
   bool valid = false;
   std::size_t runEnd = 0;
   for (std::size_t bit = 0; bit < pixels; ++bit) {
@@ -127,8 +171,8 @@
   const float gain = sizeof(Pixel) == 1 ? 1.0f : 40.0f;
   // Both dates share the texture seed, and the texture engine is drawn exactly once per sample, so
   // the scene is identical at both dates; only the sensor seed differs.
-  Random texture(1);
-  Random sensor(second ? 4 : 3);
+  Random texture = EngineFor(Stream::kData);
+  Random sensor = EngineFor(second ? Stream::kSecondSensor : Stream::kFirstSensor);
   Fill<Pixel>(raster, [&](std::size_t x, std::size_t y, std::size_t c) {
     const float scene = 100.0f + 0.25f * surfaces[c].At(x, y) + 20.0f * Noise(texture);
     const float sample = gain * (scene + (second ? Change(x, y) : 0.0f) + 5.0f * Noise(sensor));
@@ -147,7 +191,7 @@
   const std::vector<Surface> own = SurfacesFor(raster);
   // Bytes get the 128th part, so 17000 becomes about 133.
   const float gain = sizeof(Pixel) == 1 ? 0x1p-7f : 1.0f;
-  Random random(1);
+  Random random = EngineFor(Stream::kData);
   bool dead = false;
   Fill<Pixel>(raster, [&](std::size_t x, std::size_t y, std::size_t c) {
     // Decided at channel 0 and kept for the other channels, so a pixel is dead in all channels at
@@ -232,7 +276,7 @@
   // Margin 1 on the input, and as many output channels as input channels.
   Workload workload = MakeWorkload<In, Out>(size, channels, channels, 1, pattern);
   const std::vector<Surface> surfaces = SurfacesFor(*workload.in);
-  Random random(1);
+  Random random = EngineFor(Stream::kData);
   Fill<In>(*workload.in, [&](std::size_t x, std::size_t y, std::size_t c) {
     // Values centre on 1000, within about 358 either way from the waves and 1 from the noise.
     return 1000.0f + surfaces[c].At(x, y) + Noise(random);
@@ -245,7 +289,7 @@
   Workload workload = MakeWorkload<In, Out>(size, channels, 1, 0, pattern);
   const std::vector<Surface> surfaces = SurfacesFor(*workload.in);
   const float gain = sizeof(In) == 1 ? 1.0f : 40.0f;
-  Random random(1);
+  Random random = EngineFor(Stream::kData);
   Fill<In>(*workload.in, [&](std::size_t x, std::size_t y, std::size_t c) {
     const float sample = gain * (128.0f + 0.25f * surfaces[c].At(x, y) + 30.0f * Noise(random));
     // The same no-data rule as in FillDate, but drawn from the single engine that also feeds the
@@ -318,7 +362,7 @@
   Workload workload = MakeWorkload<In, Out>(size, 1, 1, 0, pattern);
   // One surface with phase 0.3 carries the waves, and the noise spans 7000 either way.
   const Surface surface(size, 0.3f);
-  Random random(1);
+  Random random = EngineFor(Stream::kData);
   Fill<In>(*workload.in, [&](std::size_t x, std::size_t y, std::size_t) {
     return 17000.0f + 14.0f * surface.At(x, y) + 7000.0f * Noise(random);
   });
